The benchmark for checking a checksummed file reports the check's peak memory, but only on a file whose lines are 80 characters long. The check promises a fixed amount of memory whatever the length of its lines, and with lines that short, a check that kept each whole line in memory would report much the same peak. I want the speed and peak memory of the check measured on a large file of very long lines too, held to the same memory target. The existing benchmark should keep its name and what it measures.

The weakness is in the input of the measurement. BM_ValidateFileChecksum takes its path from ChecksummedFile(), and the constants put kLineLength at 80, line break included, beside a kChecksummedSize of 256 MiB. The header comment gives the target peak_MiB < 16, so that counter is meant to show that the check does not hold the file. It says nothing about whether the check holds a line.

Utilities::ValidateFileChecksum promises more than that: one pass with a fixed amount of memory, well under 1 MiB, whatever the file's size and the length of its lines. The second half of this promise can break without notice. If someone replaced reading in pieces with a plain readline into a growing text, the results would stay correct and only the memory use on long lines would change.

An example shows the gap. With an 80-byte line, a check that buffers the whole line holds 79 characters of text, which disappears in a counter expressed in MiB. With a 32 MiB line, the same check holds 33554431 characters, so the peak rises by at least about 32 MiB, twice the target of 16. A check that works in bounded pieces should report a small value for both files.

That is how I choose the line length. It has to be clearly above 16 MiB, or a check that holds a line could still meet the target. 32 MiB does this, and it divides kChecksummedSize into exactly 8 lines. The new file then has nearly the size of the existing one, so the throughput of the two benchmarks can be compared directly. I name the length kLongLineLength and count the line break in it, as kLineLength does.

I could give ChecksummedFile a line-length parameter, but its generator probably assembles complete short lines in a block before writing them, and that does not suit a 32 MiB line. Changing it would also risk altering the data behind the existing figures. A separate LongLinedFile beside it is simpler and leaves the present input alone. It follows the same pattern of a static path filled by a lambda on first use, so a run that filters this benchmark out never writes the second file.

The generator itself must not hold a whole line. ResetPeakMemory can fail where the kernel does not allow it, and then the baseline is VmHWM, the highest resident size the process has reached so far. A 32 MiB string built during generation would raise that baseline and hide exactly the growth I want to see. So I write each line from a 1 MiB text, repeated, and carry the CRC forward over the pieces. StringBase::CRC32 supports this: passing each result back in gives the value for all the bytes in one piece.

The lines that do not count need some thought too. The checksum covers only lines that hold no "#". If the "#" stood at the start of a long line, a check could see at once that the line is not counted. At the very end it is the harder case, because the check has to read the whole line before it learns that these bytes must not enter the CRC. A check that keeps the line until it can decide is the most natural way to lose the memory bound. I therefore make one line in four such a comment, ending in "#" and the line break.

Worked through, line 0 is a comment: its ending is two bytes, so 33554430 bytes of text come before it, written as 31 pieces of 1048576 bytes and one of 1048574. None of them enter the CRC. Line 1 has a one-byte ending and 33554431 bytes of text, all counted. Lines 0 and 4 are the comments, so the CRC covers the other six lines, 201326586 bytes in total. The repeated text must hold no "#" of its own, so I replace that character with "+" when I fill it. The checksum line then uses the "# CRC: %8x" form that the check reads, and it holds the first marker in the file.

For the measurement I want one body, so that both figures are taken in the same way. The present function becomes ValidateAndMeasure with the file as a parameter, and BM_ValidateFileChecksum calls it with ChecksummedFile(). The argument is evaluated before the body runs, so the file is still generated before ResetPeakMemory and the baseline reading, as it is today. That order matters, since generation must not count as memory of the check.

I considered registering BM_ValidateFileChecksum with an argument for the line length. The library appends arguments to the reported name, so anyone who filters on the exact name or compares saved results would lose the match. A second benchmark, BM_ValidateLongLines, avoids this, with the same unit and the same MinTime(2.0) as its neighbour. A filter that is only a common prefix, such as BM_Validate, now selects it as well.

The cost is another 256 MiB in the temporary directory and a little longer for a full run. The file goes into DataDirectory(), which main removes at the end according to the comment on that function, so no further cleanup is needed. The header comment has to describe the new benchmark and say that the memory target holds for both line lengths.

The program's own safeguard is the verdict: the shared body probably skips with an error when the file does not validate, so a wrong CRC in the generator would show up immediately. What still has to be checked by running it is that both benchmarks complete without an error and that peak_MiB stays below 16 for each. As a trial, a check altered to collect whole lines should leave the short-line figure nearly unchanged and push the long-line figure past the target.

@@ -10,6 +10,9 @@
 //                                  the fastest library at hand: the floor under the check.
 //   BM_ValidateFileChecksum        the check; peak_MiB: the peak resident memory during the
 //                                  checks above the resident memory before them.
+//   BM_ValidateLongLines           the same on a file of about that size whose lines are 32 MiB
+//                                  long: a check that held a whole line would miss the target
+//                                  for peak_MiB.
 //   BM_ValidateVersusCksum         per iteration one run of cksum on the file as a process, one
 //                                  check and one floor pass, side by side; vs_cksum: the check's
 //                                  time over cksum's; vs_floor: the check's time over the
@@ -21,7 +24,8 @@
 //   BM_FileListFileStrings         a list of 10,000 existing members; per_member: the time
 //                                  per member.
 //   BM_StatPerMember               one stat(2) of each member's path: the floor under the list.
-// Targets: vs_cksum <= 0.8; peak_MiB < 16; vs_isal >= 0.9; per_member <= 1.5 us.
+// Targets: vs_cksum <= 0.8; peak_MiB < 16, with short and with long lines; vs_isal >= 0.9;
+// per_member <= 1.5 us.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -61,6 +65,8 @@
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kChecksummedSize = 256 * kMiB;
 constexpr std::size_t kLineLength = 80;  // with its line break
+// With its line break too; well above the target for peak_MiB, so that a line held whole shows.
+constexpr std::size_t kLongLineLength = 32 * kMiB;
 constexpr std::size_t kCrcSize = 64 * kMiB;
 constexpr int kListMembers = 10000;
 
@@ -124,6 +130,47 @@
     return path;
 }
 
+// A file of kChecksummedSize bytes in lines of kLongLineLength, followed by a valid checksum
+// line. One line in four is a comment whose "#" stands at its very end, so that the check
+// learns only after reading the whole line that it does not count.
+const std::string& LongLinedFile() {
+    static const std::string path = [] {
+        const std::string name = (DataDirectory() / "long-lines.txt").string();
+        std::FILE* out = std::fopen(name.c_str(), "wb");
+        if (out == nullptr) {
+            throw std::runtime_error("cannot write " + name);
+        }
+        // The lines repeat this text (no "#") and are written in pieces: a whole line in memory
+        // here would raise the peak that the check is measured against.
+        std::string text(kMiB, ' ');
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = static_cast<char>(' ' + i % 95);
+            text[i] = c == '#' ? '+' : c;
+        }
+        std::uint32_t crc = 0;
+        for (std::size_t i = 0; i < kChecksummedSize / kLongLineLength; ++i) {
+            const bool comment = i % 4 == 0;
+            const std::string ending = comment ? "#\n" : "\n";
+            std::size_t left = kLongLineLength - ending.size();
+            while (left > 0) {
+                const std::size_t length = left < text.size() ? left : text.size();
+                std::fwrite(text.data(), 1, length, out);
+                if (!comment) {
+                    crc = Port::StringBase<char>::CRC32(crc, text.data(), length);
+                }
+                left -= length;
+            }
+            std::fwrite(ending.data(), 1, ending.size(), out);
+        }
+        std::fprintf(out, "# CRC: %8x\n", static_cast<unsigned int>(crc));
+        if (std::fclose(out) != 0) {
+            throw std::runtime_error("cannot write " + name);
+        }
+        return name;
+    }();
+    return path;
+}
+
 // The processor time of the process so far, in seconds: kernel time included, since reading
 // a file is mostly the kernel's copying. The load of other processes does not count.
 double CpuSeconds() {
@@ -174,8 +221,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
 }
 
-void BM_ValidateFileChecksum(benchmark::State& state) {
-    const Port::StringBase<char> path(ChecksummedFile());
+// Times the check of `file`, which is already written, and measures its peak memory.
+void ValidateAndMeasure(benchmark::State& state, const std::string& file) {
+    const Port::StringBase<char> path(file);
     const std::size_t size = fs::file_size(path.str());
     const bool peakReset = ResetPeakMemory();
     const long baselineKiB = peakReset ? StatusKiB("VmRSS") : StatusKiB("VmHWM");
@@ -193,6 +241,14 @@
     if (!peakReset) {
         state.SetLabel("peak not reset: lower bound");
     }
+}
+
+void BM_ValidateFileChecksum(benchmark::State& state) {
+    ValidateAndMeasure(state, ChecksummedFile());
+}
+
+void BM_ValidateLongLines(benchmark::State& state) {
+    ValidateAndMeasure(state, LongLinedFile());
 }
 
 // The CRC-32 of bytes with the fastest library at hand, called directly.
@@ -443,6 +499,7 @@
 BENCHMARK(BM_FreadFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAndCrcFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ValidateFileChecksum)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ValidateLongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #if defined(TESU_CKSUM)
 BENCHMARK(BM_ValidateVersusCksum)->Unit(benchmark::kMillisecond)->Iterations(10);
 #endif
